A ScaledInteger field of a compressed vector can be written today only from an integer buffer holding its stored integers. A double buffer for such a field is refused with "needs an integer buffer", although reading already exchanges scaled values through double buffers. Let callers write a ScaledInteger field from a double buffer of scaled values, each stored as the nearest integer under the field's scale and offset. A value whose integer falls outside the field's range must be refused as not representable, and a scale that is zero or not finite must be refused when such a buffer is bound. Integer fields keep refusing double buffers.

The constructor of the section writer puts Integer and ScaledInteger fields through the same branch. It computes `stream.bits` with `detail::bitsForRange` and then fails with "needs an integer buffer" whenever the bound buffer is a `std::span<double>`. For an Integer field that is right. For a ScaledInteger field it means the caller has to divide by the scale and subtract the offset before writing, although the node already carries both numbers.

The gap is wider than inconvenience. `BufferSpan` offers only double, `std::int8_t`, `std::uint16_t` and `std::uint8_t` spans, so a stored integer above 65535 cannot be handed over in any integer buffer. The interface also says that double buffers receive scaled values when reading, so accepting them when writing makes the two directions match.

Relaxing the constructor check is not enough, because `encode` decides by the buffer's element type alone. Its `std::is_same_v<T, double>` branch copies the doubles into `pending` as 4 or 8 bytes each and never looks at the field's type. A ScaledInteger field let through unchanged would put floating-point bytes where the field's bits say packed integers belong. So `encode` has to distinguish a Float field from a ScaledInteger field inside that branch, and let the second kind continue into the integer paths.

There are two integer paths: one for values that take whole bytes when no bits are held over, and one that goes through `putBits`. Both contain the same range check and the same subtraction of the minimum. I don't want a third and fourth copy for doubles, so I put the step from a caller's value to its packed form into one member template, `packedValue`, and have both paths call it. For integer buffers it performs the same comparison against `minimum` and `maximum`, the same unsigned subtraction and throws the same text, since `std::to_string` prints the same digits for the narrow integer types as for their 64-bit conversion.

Another way would be to convert the doubles into a temporary vector of integers and encode that. It would need an allocation per call and an integer element type that the existing variant does not have. Converting each value where it is packed avoids both, and the conversion sits right next to the range check it depends on.

For a double, `packedValue` computes `(value - node.offset) / node.scale` and applies `std::round`. Truncation would be wrong here: a quotient such as 4.9999999 caused by floating-point division would be stored as 4 instead of 5. `std::round` also does not depend on the current rounding mode, so the same quotient gives the same stored integer everywhere. Exact halves go away from zero, which I state in the comment.

The conversion to `std::int64_t` needs care, because converting a double outside that type's range is undefined. I therefore require the rounded value to be at least -2^63 and strictly below 2^63 before the cast. The upper bound is strict because 2^63 itself is not representable. NaN and infinities fail this test as well, so they end in the same `kNotRepresentable` error as a value outside the field's declared range. The message gives the caller's own scaled value rather than the computed integer, because that is the number the caller can look for in the data.

Take a field with offset 10, scale 0.5, minimum 0 and maximum 255, so 8 bits per value. Today a double buffer containing 12.6 never gets as far as encoding, because the constructor fails with "needs an integer buffer". With the new code, 12.6 gives a quotient of about 5.2, is stored as the byte 5 and stands for 12.5. The value 12.75 gives exactly 5.5 and is stored as 6. The value 200 gives 380, which is above 255, so it is refused with `value=200.000000` in the context.

The scale deserves a check when the buffer is bound. A scale of 0 makes every quotient infinite or NaN, so each value would be refused one by one with a message that blames the data. An infinite scale is worse: every finite value would divide to 0 and, if 0 is in range, be stored without complaint. The constructor therefore fails for a double buffer whose field has a zero or non-finite scale. A negative scale is unusual but works arithmetically, so I allow it. Integer buffers never use the scale when they are packed, so they don't get this check. A non-finite offset needs no check of its own, because it makes the quotient infinite or NaN and the value is refused.

A field whose minimum equals its maximum takes 0 bits. It still writes nothing, but its values must still be checked. That is why the bit path calls `packedValue` before testing `stream.bits`, not inside that condition. In the whole-byte path the width is 0 in this case, and the call is made for every value there too.

Existing uses should not notice any of this. Float fields keep the same byte copies and then leave the lambda, and an Integer field with a double buffer still fails with the same text. The only binding whose outcome changes is a ScaledInteger field with a double buffer, which always failed until now. It still has to be checked that no existing test expects that refusal for a ScaledInteger field specifically.

A test should write a ScaledInteger field from doubles and read it back both as doubles and as stored integers. It should do so once with an 8-bit range and once with a range such as 0 to 1000, which takes 10 bits and goes through `putBits`. It should also pin down an exact half, a value just outside the range, NaN, a zero scale and an infinite scale. A minimum below zero is worth including, because the subtraction is done on unsigned numbers. Finally, an Integer field with a double buffer should still be refused.

@@ -4,6 +4,7 @@
 #include "e57/detail/xml_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -300,8 +301,8 @@
             Stream stream;
             stream.node = field.get();
             stream.buffer = buffer->data;
-            // Float fields need a double buffer, and integer fields any buffer except a double
-            // one.
+            // Float fields need a double buffer, Integer fields any buffer except a double one.
+            // ScaledInteger fields take either: scaled values as doubles, or the stored integers.
             if (field->type == NodeType::Float) {
                 stream.bits = field->singlePrecision ? 32 : 64;
                 if (!std::holds_alternative<std::span<double>>(buffer->data))
@@ -310,8 +311,13 @@
                 // bitsForRange may give 0, which the packet sizing and bit packing below allow
                 // for.
                 stream.bits = detail::bitsForRange(*field);
-                if (std::holds_alternative<std::span<double>>(buffer->data))
+                const bool doubles = std::holds_alternative<std::span<double>>(buffer->data);
+                if (doubles && field->type == NodeType::Integer)
                     fail("field " + field->name + " needs an integer buffer");
+                // Scaled values are divided by the scale: 0 would leave none of them storable, and
+                // an infinite scale would turn every finite one into 0.
+                if (doubles && (!std::isfinite(field->scale) || field->scale == 0))
+                    fail("field " + field->name + " has a scale that is zero or not finite");
             } else {
                 fail("field " + field->name + " has a type this writer cannot write");
             }
@@ -432,9 +438,35 @@
         }
     }
 
-    // Encodes count records, starting at index first of the stream's buffer, into pending. Doubles
-    // go in as their bytes in memory order, and single-precision fields are narrowed to float
-    // first. Integers go in as value minus the field's minimum, either in whole bytes or
+    // What an Integer or ScaledInteger field stores for a caller's value: the integer minus the
+    // field's minimum. A double is a scaled value and stands for the nearest integer under the
+    // field's scale and offset, halves going away from zero. Fails when the integer is outside the
+    // field's range.
+    template <typename T>
+    std::uint64_t packedValue(const Node& node, T value) const {
+        std::int64_t raw = 0;
+        bool fits = true;
+        if constexpr (std::is_same_v<T, double>) {
+            const double nearest = std::round((value - node.offset) / node.scale);
+            // Converting a double outside the 64-bit range is undefined, so the range is tested
+            // first; NaN fails the test too.
+            fits = nearest >= -0x1p63 && nearest < 0x1p63;
+            if (fits)
+                raw = static_cast<std::int64_t>(nearest);
+        } else {
+            raw = value;
+        }
+        if (!fits || raw < node.minimum || raw > node.maximum)
+            throw Error(std::string(kNotRepresentable), "fileName=" + file_.fileName() + " field=" + node.name +
+                                                            " value=" + std::to_string(value));
+        // The subtraction is done unsigned so that a negative minimum works: with minimum -128, the
+        // integer -1 gives 127.
+        return static_cast<std::uint64_t>(raw) - static_cast<std::uint64_t>(node.minimum);
+    }
+
+    // Encodes count records, starting at index first of the stream's buffer, into pending. Float
+    // fields go in as the doubles' bytes in memory order, narrowed to float first when they are
+    // single-precision. Other fields go in as packedValue gives them, either in whole bytes or
     // bit-packed.
     void encode(Stream& stream, std::size_t first, std::size_t count) {
         const Node& node = *stream.node;
@@ -443,31 +475,29 @@
                 using T = typename decltype(span)::value_type;
                 const T* in = span.data() + first;
                 if constexpr (std::is_same_v<T, double>) {
-                    if (node.singlePrecision) {
+                    const bool isFloat = node.type == NodeType::Float;
+                    if (isFloat && node.singlePrecision) {
                         for (std::size_t i = 0; i < count; ++i) {
                             const auto single = static_cast<float>(in[i]);
                             const auto* bytes = reinterpret_cast<const std::byte*>(&single);
                             stream.pending.insert(stream.pending.end(), bytes, bytes + 4);
                         }
-                    } else {
+                    } else if (isFloat) {
                         const auto* bytes = reinterpret_cast<const std::byte*>(in);
                         stream.pending.insert(stream.pending.end(), bytes, bytes + 8 * count);
                     }
-                } else if (stream.bits % 8 == 0 && stream.fillBits == 0) {
+                    // Scaled values go on to be packed as integers.
+                    if (isFloat)
+                        return;
+                }
+                if (stream.bits % 8 == 0 && stream.fillBits == 0) {
                     // Whole bytes a value (colours, most often): no bit carrying needed.
                     const std::size_t width = stream.bits / 8;
                     const std::size_t at = stream.pending.size();
                     stream.pending.resize(at + count * width);
                     std::byte* out = stream.pending.data() + at;
-                    const auto minimum = static_cast<std::uint64_t>(node.minimum);
                     for (std::size_t i = 0; i < count; ++i) {
-                        const auto value = static_cast<std::int64_t>(in[i]);
-                        if (value < node.minimum || value > node.maximum)
-                            throw Error(std::string(kNotRepresentable), "fileName=" + file_.fileName() + " field=" +
-                                                                            node.name + " value=" + std::to_string(value));
-                        // The subtraction is done unsigned so that a negative minimum works: with
-                        // minimum -128, the value -1 gives 127.
-                        const std::uint64_t packed = static_cast<std::uint64_t>(value) - minimum;
+                        const std::uint64_t packed = packedValue(node, in[i]);
                         if (width == 1)
                             out[i] = static_cast<std::byte>(packed);
                         else
@@ -475,14 +505,11 @@
                     }
                 } else {
                     for (std::size_t i = 0; i < count; ++i) {
-                        const auto value = static_cast<std::int64_t>(in[i]);
-                        if (value < node.minimum || value > node.maximum)
-                            throw Error(std::string(kNotRepresentable), "fileName=" + file_.fileName() + " field=" +
-                                                                            node.name + " value=" + std::to_string(value));
+                        const std::uint64_t packed = packedValue(node, in[i]);
                         // A field of 0 bits writes nothing, though its values are still
                         // range-checked.
                         if (stream.bits != 0)
-                            putBits(stream, static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(node.minimum));
+                            putBits(stream, packed);
                     }
                 }
             },
